The contour merge tests barely cover cancellation on horizontal lines. The only direct check of `netSegments` on horizontal edges passes empty breakpoint maps, so mixing up rows and columns there would go unnoticed. Pin down that horizontal edges split at the breakpoints of their own row and cancel only where they overlap, both in that step and in whole merges of stacked shapes that share part of an edge.

The horizontal check nets two copies of the edge from (5, 7) to (9, 7) and expects `{7, 5, 9, 2}`. It proves that equal directions add up and that the fixed coordinate comes first. Both maps passed to `netSegments` are empty, though, so it says nothing about where horizontal edges get their breakpoints. If the function looked in the column map instead of the row map, this check would give the same result.

The hole case in the merge table does not close that gap. Its squares sit on a regular grid whose x and y coordinates are the same multiples of 100, and neighbours share whole edges. Swapping rows and columns on such a grid yields the same breakpoints. What is needed is an input where the two maps differ and where opposite edges overlap only in part.

For the direct check I use an edge from x = 10 to 60 on row 30, an opposite one from 90 to 40 on the same row, and a leftward edge from 90 to 10 on row 10. Row 30 then holds 10, 40, 60 and 90. I also register the point (30, 20), which puts 20 under column 30. The correct result is `{10, 10, 90, -1}`, `{30, 10, 40, 1}`, `{30, 60, 90, -1}`: the stretch from 40 to 60 cancels, and row 10 comes first although its edge is given last. With the wrong map, row 30 would be split at 20 and row 10 at 30, so the comparison would fail. I assert the contents of both maps first, so that a failure in `addBreakpoint` can be told apart from one in `netSegments`. The empty-map check stays, because it covers adding up and an unsplit span.

At the level of whole merges I add two stacked pairs. A square from (0, 0) to (100, 100) with another from (50, 100) to (150, 200) on top shares only x = 50 to 100 on the line y = 100. The pieces 0 to 50 and 100 to 150 survive in opposite directions, and the result is one stepped loop of eight points. The second pair puts a block spanning 50 to 250 on a base spanning 0 to 300, so the base's top edge is cut in the middle by corners that belong to the other contour. Every corner of these outlines has just one way out, so the expected loops do not depend on how the walk chooses at a crossing. Both begin at (0, 0) going up, as the outer loop of the hole case does.

I keep all of this inside the existing table and the existing netting test, since the new cases ask the same questions of the other axis. The production code should already satisfy these expectations: its contract is to split at every breakpoint on an edge's own line and order the pieces by fixed coordinate, then by `lo`.

@@ -47,6 +47,13 @@
        {square(0, 0, 100, 100), square(100, 0, 200, 100), square(200, 0, 300, 100), square(0, 100, 100, 200), square(200, 100, 300, 200),
         square(0, 200, 100, 300), square(100, 200, 200, 300), square(200, 200, 300, 300)},
        {square(0, 0, 300, 300), {on(100, 200), on(100, 100), on(200, 100), on(200, 200)}}},
+      // Here the corners on the shared row differ from those on any column, unlike on the grid above.
+      {"stacked with an offset: only the overlapping part of the shared row cancels",
+       {square(0, 0, 100, 100), square(50, 100, 150, 200)},
+       {{on(0, 0), on(0, 100), on(50, 100), on(50, 200), on(150, 200), on(150, 100), on(100, 100), on(100, 0)}}},
+      {"a narrow block on a wide one cuts the middle out of the top edge",
+       {square(0, 0, 300, 100), square(50, 100, 250, 200)},
+       {{on(0, 0), on(0, 100), on(50, 100), on(50, 200), on(250, 200), on(250, 100), on(300, 100), on(300, 0)}}},
   };
   for (const Case& c : cases) EXPECT_EQ(mergeContours(c.input), c.expected) << c.name;
 }
@@ -75,6 +82,23 @@
   // A horizontal segment lists its y first, then the x range and the sum. With empty maps the span
   // from 5 to 9 stays whole.
   EXPECT_EQ(netSegments(twice, false, {}, {}), (std::vector<RawSegment>{{7, 5, 9, 2}}));
+  // Horizontal edges are split at the x values kept under their own row. Two opposite edges overlap
+  // on 40 ... 60 of row 30; the edge on row 10 is given last but comes first in the result.
+  BreakpointMap columns;
+  BreakpointMap rows;
+  const std::vector<UnionEdge> across{
+      {{10, 30}, {60, 30}, std::nullopt}, {{90, 30}, {40, 30}, std::nullopt}, {{90, 10}, {10, 10}, std::nullopt}};
+  for (const UnionEdge& e : across) {
+    addBreakpoint(e.a.x, e.a.y, columns, rows);
+    addBreakpoint(e.b.x, e.b.y, columns, rows);
+  }
+  // This puts 20 under column 30. Row 30 must not be split there, which a lookup in the wrong map
+  // would do.
+  addBreakpoint(30, 20, columns, rows);
+  EXPECT_EQ(columns.at(30), (std::set<std::int64_t>{20}));
+  EXPECT_EQ(rows.at(30), (std::set<std::int64_t>{10, 40, 60, 90}));
+  EXPECT_EQ(netSegments(across, false, columns, rows),
+            (std::vector<RawSegment>{{10, 10, 90, -1}, {30, 10, 40, 1}, {30, 60, 90, -1}}));
 }
 
 }  // namespace
